frxDecompressStream refuses any gzip header that has an extra field or a comment, even when the stream otherwise follows our layout with the Adler-32 in the time field. Accept such streams and skip both fields, so that harmless header metadata no longer blocks the data.

frxDecompressStream tests the flags byte against FlagText and FlagName and calls Corrupt for any other bit. The comment above the test gives the reason: the optional fields are not read, so the data would start elsewhere. That caution is right as long as nobody steps over the fields, but the extra field and the comment both have a defined length or end, so the reader can pass them and reach the deflate data reliably.

The order in the gzip header is fixed: extra field, then name, then comment. The extra field therefore has to be consumed before the name is read, and the comment after it, before rest is computed from source->Position(). The extra field starts with a two-byte length, low byte first, and the comment ends with a zero byte. I read both fields and drop them instead of seeking past the extra field, because a seek beyond the end may succeed silently, while ReadExactly is the check this function already uses for short input. The function still answers only the stored name, since the tests and the fuzz target compare that result with the name they passed in.

Take a flags byte of 0x18, name plus comment. Today 0x18 & ~0x09 leaves 0x10, so the call ends in Corrupt. With the wider mask nothing is left, the name is read, the comment is skipped up to its zero byte, and rest counts from the first deflate byte. With flags 0x0C and length bytes 04 00, four bytes are skipped before the name; 04 01 would mean 260 bytes.

The header checksum bit 0x02 and the reserved bits stay refused, so 0x0A still raises. A stream whose time field holds a real time is still an error by the function's contract, and this change does not touch that. Tests should cover each field alone, both together with a name, an empty extra field, and a header that ends inside either field. Any existing test that merely sets one of these bits on a normal stream probably still raises, because the data is then misread, but that should be checked.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr quint8 FlagText = 0x01;
+constexpr quint8 FlagExtra = 0x04;
 constexpr quint8 FlagName = 0x08;
+constexpr quint8 FlagComment = 0x10;
 
 [[noreturn]] void Corrupt()
 {
@@ -106,9 +108,17 @@
     if (head[0] != 0x1F || head[1] != 0x8B || head[2] != 0x08)
         Corrupt();
     const quint8 flags = head[3];
-    // Header checksum, extra field and comment are not read; the data would start elsewhere.
-    if (flags & ~(FlagText | FlagName))
+    // A header checksum is not read; the data would start elsewhere.
+    if (flags & ~(FlagText | FlagExtra | FlagName | FlagComment))
         Corrupt();
+
+    // The extra field stands before the name: its length, low byte first, and that many bytes.
+    if (flags & FlagExtra) {
+        unsigned char length[2];
+        ReadExactly(source, length, 2);
+        QByteArray extra(length[0] | (length[1] << 8), '\0');
+        ReadExactly(source, extra.data(), extra.size());
+    }
 
     QByteArray name;
     if (flags & FlagName) {
@@ -119,6 +129,14 @@
                 break;
             name.append(c);
         }
+    }
+
+    // The comment follows the name and ends with a zero byte too; its text is dropped.
+    if (flags & FlagComment) {
+        char c;
+        do {
+            ReadExactly(source, &c, 1);
+        } while (c != '\0');
     }
 
     // The deflate data is taken to run up to eight bytes before the end of the source, so nothing
